In the actor physics, the numbers that describe how the horizontal inertia behaves are scattered over separate constants. Whether the actor stands or falls is decided twice inside `damp`, once for the step and once for the rest size. Reading or tuning one state therefore means collecting its values from several places, and it is easy to miss that the push plays no part in a fall. Each state's damping values should stand together, and the state should be chosen once per move. For finite pushes, positions, inertias and collision results must stay exactly as they are.

`damp` runs one step per millisecond and needs three facts about the actor's state: how much inertia is kept, how much of the push is added, and under which size the remainder stops. Today these facts come from `kKeepStanding`, `kKeepFalling`, `kRestStanding`, `kRestFalling` and `kPushScale`, and a `bool falling` selects among them. The flag is tested in the loop expression and again when `rest` is chosen, so the description of one state is split between the constants and two conditionals.

The loop expression also hides the real difference between the states. Both arms multiply by a keep value and divide by `100.0f`; the ground arm then adds `kPushScale * push`, while the falling arm leaves `push` out. `zt_physic_move` nevertheless passes `motion.pushx` and `motion.pushz` in both states, so a reader has to study the conditional to learn that a fall ignores them. That fact belongs beside the other falling numbers.

I therefore group the three values in a small struct local to the file and define one constant per state, `kStanding` and `kFalling`. The falling one has a push scale of `0.0f`, which states openly that the push does not count in the air. `damp` takes the struct instead of the flag and becomes a single formula with no branch on the state. `zt_physic_move` picks the constant once and uses it for both axes, so x and z cannot be given different states by mistake.

An alternative is to keep the separate constants and compute `keep`, `scale` and `rest` at the top of `damp`. That would take the test out of the loop, but it would turn two conditionals into three and leave the values ungrouped. Splitting `damp` into a standing and a falling function would duplicate the loop and the rest test, which is the opposite of what I want. The signature of `zt_physic_move` stays as it is, because the automaton code calls it with `air ? 1 : 0` and a motion of its own; the int is only translated inside the function.

The arithmetic has to survive the merge, so I check the falling case closely. The kept inertia is still computed as the product divided by `100.0f`, in the same order, and then a zero is added. Adding zero to a finite float returns the same value, apart from the sign of a zero, and an inertia of zero lies within the rest size and is set to `0.0f` at the end anyway. The exception is a push that is infinite or not a number: times `0.0f` it gives a NaN, where the present falling arm never reads it. On the ground such a push already spoils the inertia in the present code, so I accept this and limit the promise to finite pushes.

Two inputs show the equivalence. On the ground, with inertia 0, push 1 and a 2 ms frame, the present lines give 0.01 and then 0.0199, so 0.0299 is covered; with `kStanding` the same products and sums give the same numbers. In a fall, with inertia 1, push 1 and a 1 ms frame, the present lines give 0.997 because the push is left out; with `kFalling` the step is 0.997 plus 0 times 1, which is again 0.997.

The rest test needs the same care, since its limits differ by a factor of ten. Starting from 0.005 without a push, one millisecond leaves about 0.00495 on the ground, which is above 0.001 and lives on, while a fall leaves about 0.004985, which is under 0.01 and becomes 0. Both comparisons stay strict and still run once after the loop, so the distance already covered counts in the frame that stops the inertia. A frame of zero milliseconds still covers nothing and still passes through this test.

The comments have to move with the values. The explanation that a steady push settles at i = p belongs to the standing constant, and the 100 ms comparison belongs to the falling one. A useful test would call `zt_physic_move` in both states with a nonzero push and check the inertia left through the pointers, including a value between 0.001 and 0.01, where the two states must disagree. It should also confirm that a finite push changes nothing in a fall.

@@ -26,17 +26,20 @@
 constexpr float kColPosition = -80.0f;
 constexpr float kGravity = 0.002f;
 
-// Inertia kept per millisecond, in hundredths, standing and falling, and the size under which
-// what is left of it stops.
-constexpr float kKeepStanding = 99.0f;
-// Over 100 ms a fall keeps about 74% of the inertia (0.997^100), while standing without a push
-// keeps about 37% (0.99^100).
-constexpr float kKeepFalling = 99.7f;
-constexpr float kRestStanding = 0.001f;
-constexpr float kRestFalling = 0.01f;
-// Equals the hundredth that kKeepStanding removes, so under a steady push the inertia settles at
-// the push itself: i = 0.99i + 0.01p gives i = p.
-constexpr float kPushScale = 0.01f;
+// What happens to the inertia in one state of the actor.
+struct zt_tdamping
+{
+    float keep;      // inertia kept per millisecond, in hundredths
+    float pushscale; // share of the push added per millisecond
+    float rest;      // size under which what is left at the end of a frame stops
+};
+
+// The push scale equals the hundredth that keep removes, so under a steady push the inertia
+// settles at the push itself: i = 0.99i + 0.01p gives i = p.
+constexpr zt_tdamping kStanding = {.keep = 99.0f, .pushscale = 0.01f, .rest = 0.001f};
+// The push has no effect in the air. Over 100 ms a fall keeps about 74% of the inertia
+// (0.997^100), while standing without a push keeps about 37% (0.99^100).
+constexpr zt_tdamping kFalling = {.keep = 99.7f, .pushscale = 0.0f, .rest = 0.01f};
 
 void detach(zt_tphysic* physic)
 {
@@ -77,21 +80,20 @@
     }
 }
 
-// One step per millisecond of the frame: the inertia is damped and, on the ground, pulled towards
-// the push; the distance it covers is answered. What is left under the rest size stops.
-float damp(float* inertia, int32_t steps, bool falling, float push)
+// One step per millisecond of the frame: the inertia is damped and takes its share of the push;
+// the distance it covers is answered. What is left under the rest size stops.
+float damp(float* inertia, int32_t steps, const zt_tdamping& damping, float push)
 {
     float moved = 0.0f;
     for (int32_t k = 0; k < steps; k++) {
-        *inertia = falling ? *inertia * kKeepFalling / 100.0f : *inertia * kKeepStanding / 100.0f + kPushScale * push;
+        *inertia = *inertia * damping.keep / 100.0f + damping.pushscale * push;
         // Adds the inertia after damping: from 0 with a push of 1, two steps give 0.01 and 0.0199,
         // so 0.0299 is covered.
         moved += *inertia;
     }
     // Tested once after the loop, not per step, so distance already covered still counts in the
     // frame where the inertia is zeroed.
-    const float rest = falling ? kRestFalling : kRestStanding;
-    if (*inertia > -rest && *inertia < rest)
+    if (*inertia > -damping.rest && *inertia < damping.rest)
         *inertia = 0.0f;
     return moved;
 }
@@ -203,8 +205,9 @@
 int zt_physic_move(zt_tactor* actor, const zt_tphysicmotion& motion, int falling)
 {
     const int32_t steps = zt_driver_gettimer();
-    const float dx = damp(motion.inertiax, steps, falling != 0, motion.pushx);
-    const float dz = damp(motion.inertiaz, steps, falling != 0, motion.pushz);
+    const zt_tdamping& damping = falling != 0 ? kFalling : kStanding;
+    const float dx = damp(motion.inertiax, steps, damping, motion.pushx);
+    const float dz = damp(motion.inertiaz, steps, damping, motion.pushz);
     const float t = zt_driver_getftimer();
     // The vertical part is 0 because height belongs to the floor and fall steps. With a push of 1,
     // no inertia, a drift of 0.5 and a 2 ms frame, x moves by 0.0299 + 1.0 before the actor's
